The best-order tests ask only for suites of a given size, density and cost, so none of them deliberately covers faults that stand for several merged ones. Yet merging identical faults is meant to change no score, and a search that miscounted a merged fault would go unnoticed here. The scores checked also all come from the program's own scoring. Please cover suites with merged, unequally weighted faults, on small, medium and wide suites and in the whole run. Compare the reported scores with ones worked out independently from the definition. Keep every existing check.

These tests build their suites with generateSuite from a SuiteShape. That shape carries the number of tests and faults, a density, the two switches for costs and severities, a cost scale and a seed. It has no field for the weight of a fault, so the tests never ask for a suite in which one fault counts for more than another. The generator probably leaves every weight at 1, apart from anything it may merge by itself.

That matters because SparseSuite does have weights. Faults that exactly the same tests reveal become one entry in faultNames, with their number in faultWeight, and mergeIdenticalFaults promises that this changes no score. findBestOrder in turn treats faults with the same revealing tests as one weighted item. A slip in carrying those weights would lead the search to a worse order, and the present cases would have little chance of showing it.

There is a second weakness beside it. In the small-suite test the found order is compared with the starts through objectiveScore, and bestOfEveryOrder probably scores its permutations with the same function. If objectiveScore misread a weight, both sides of those comparisons would be wrong together. For weighted faults I therefore want a reference that does not go through the program's scoring.

The smallest example I can think of has two tests of cost 1, where t0 reveals only f0 and t1 reveals only f1. With weights of 1, the order t0, t1 gives positions 1 and 2, so APFD is 1 - 3/4 + 1/4 = 0.5. The reverse order gives 0.5 as well. The search can return either order and no check can object.

Now let f0 stand for 3 faults and f1 for 5. The order t0, t1 has a weighted position sum of 3 + 10 = 13 over 2 x 8, which gives 1 - 13/16 + 1/4 = 0.4375. The order t1, t0 has a sum of 5 + 6 = 11, which gives 0.5625. A search that ignored the weights and took the lowest index on the apparent tie would return the order worth 0.4375. An exhaustive maximum of 0.5625 exposes it at once.

For the reference I write modelScore straight from the definition. Each fault, by its weight, earns the cost of the tests after the first one that reveals it, plus half of that test's own cost, and the total is divided by the whole cost times the sum of the weights. With every cost set to 1 this is APFD, so one function serves both objectives. On the example, t1 first earns 5 x 1.5 and t0 then earns 3 x 0.5, and 9/16 is again 0.5625.

I prefer to produce weights the way the program defines them rather than write numbers into faultWeight by hand. withRepeatedFaults repeats each fault 3, 5 or 1 times in turn under separate names, and withWeightedFaults merges that suite with mergeIdenticalFaults. The first fault always gets at least three copies, so even a suite with a single fault ends up with a weight above 1. If the generator ever returns a weighted suite, the existing weight multiplies the number of copies, so nothing is lost.

Keeping the repeated suite next to the merged one is the main benefit. In the repeated suite every fault has weight 1, so a model score taken there needs no weights at all and cannot share a mistake with the merged form. On small suites I let highestModelScore try every permutation on the repeated suite, and I require the exact search on the merged suite to reach that score. The order found must also get the same score from objectiveScore on the merged suite as from the model on the repeated one.

The comparison needs a tolerance, because APFD goes through float steps while the model stays in double. I use 1e-5. Under APFD that cannot hide a worse order on the small suites: they have at most 7 tests and 8 generated faults, which become at most 26 when repeated, so two different position sums are at least 1/182 apart in score. Under APFDc the costs vary and real gaps can be smaller, but the tolerance is still only meant to absorb rounding. Comparisons between two scores of the program against the starts stay strict.

For the local search alone I do not demand a share of optimal results on the weighted suites. It is a heuristic, and the percentages asserted elsewhere were chosen for other suites, so copying them here would be a guess. What it does promise is never to fall below its starts. No search can exceed the exhaustive maximum either, so I check both of those bounds.

On the medium shapes, with 30 or more tests and 10 to 16 generated faults, trying every permutation is impossible. There I run the exact search on the repeated and on the merged suite from the same two starts. Both must report exact and reach the same score. I compare scores and not orders, because the tests after the last new fault follow other tie rules, and those rules are not what this check is about.

The wide cases carry an expected effortSpent flag, so I choose the weighted ones carefully. They reuse shapes and seeds 14, 15 and 16 from existing rows, which means the relation between tests and items is the same and only the weights differ. Two of them have an effort of 1, which any real work exceeds. The third has 20000, on a shape and seed where even 2000000 is already expected to run out. I add no weighted row with the default effort, since whether it runs out may depend on the path the local search takes through the weights.

In the run-level test, seeds 1 to 6 keep their suites and seeds 7 to 12 get merged faults, so one thread and two must agree on those as well. I also compare the reported apfd of the given, greedy, colony and best orders with the model. I leave apfdc out there, because SuiteOrders documents it as reported only where costs differ. The stopped search keeps its checks and now meets weighted suites too.

I do not assert that additional greedy gives the same order on the repeated and the merged suite. That is probably true, but the promise attached to merging speaks of scores and of the colony, and greedy's order only serves as a start here. The cost of the new cases should stay modest: 300 small suites per objective against 1000 per setting already, and 40 medium ones. The model check in the existing small-suite test adds a single scoring per suite.

@@ -1,6 +1,8 @@
 // The best order against an exhaustive model: on small suites every
 // permutation is scored, and the search must reach the highest score; on any
-// suite it must never fall below the orders it starts from.
+// suite it must never fall below the orders it starts from. Faults merged by
+// weight are held to the same as the faults they stand for, and the scores to
+// a model worked out here from their definition.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "ordering/suite_colony.h"
 #include "ordering/suite_orders.h"
 #include "platform/random.h"
+#include "suite/sparse_suite.h"
 
 using namespace antorder;
 
@@ -43,6 +46,86 @@
     best = std::max(best, objectiveScore(suite, objective, order));
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
+}
+
+// How far a score of the program, in float, may lie from the model's, in double.
+constexpr double SCORE_TOLERANCE = 1e-5;
+
+// The score by its definition, apart from the program's own: over the faults,
+// each by its weight, the cost of the tests after the first that reveals it
+// and half of that test's, divided by the whole cost times the faults. APFD
+// is the same with every cost 1.
+double modelScore(const SparseSuite& suite, Objective objective, const std::vector<int>& order) {
+  const auto costOf = [&](int test) {
+    return objective == Objective::APFD
+               ? 1.0
+               : static_cast<double>(suite.testCost[static_cast<std::size_t>(test)]);
+  };
+  double wholeCost = 0.0;
+  for (const int test : order) wholeCost += costOf(test);
+  std::vector<char> revealed(suite.faultNames.size(), 0);
+  double costLeft = wholeCost;
+  double earned = 0.0;
+  double faults = 0.0;
+  for (const int test : order) {
+    const double cost = costOf(test);
+    costLeft -= cost;
+    const auto row = static_cast<std::size_t>(test);
+    for (std::size_t at = suite.firstRevealed[row]; at < suite.firstRevealed[row + 1]; ++at) {
+      const auto fault = static_cast<std::size_t>(suite.revealedFaults[at]);
+      if (revealed[fault] != 0) continue;
+      revealed[fault] = 1;
+      const double weight = faultWeight(suite, fault);
+      earned += weight * (costLeft + cost / 2.0);
+      faults += weight;
+    }
+  }
+  return earned / (wholeCost * faults);
+}
+
+// The highest model score of any order, by trying them all.
+double highestModelScore(const SparseSuite& suite, Objective objective) {
+  std::vector<int> order(suite.testNames.size());
+  std::iota(order.begin(), order.end(), 0);
+  double highest = 0.0;
+  do {
+    highest = std::max(highest, modelScore(suite, objective, order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return highest;
+}
+
+// The suite with its faults repeated 3, 5 and 1 times in turn, each copy a
+// fault of weight 1 under a name of its own.
+SparseSuite withRepeatedFaults(const SparseSuite& suite) {
+  SparseSuite repeated = suite;
+  repeated.faultNames.clear();
+  repeated.faultWeight.clear();
+  repeated.firstRevealed = {0};
+  repeated.revealedFaults.clear();
+  std::vector<int> firstCopy;
+  for (std::size_t fault = 0; fault < suite.faultNames.size(); ++fault) {
+    firstCopy.push_back(faultCount(repeated));
+    const int copies = faultWeight(suite, fault) * (1 + 2 * static_cast<int>((fault + 1) % 3));
+    for (int copy = 0; copy < copies; ++copy)
+      repeated.faultNames.push_back(suite.faultNames[fault] + "." + std::to_string(copy));
+  }
+  firstCopy.push_back(faultCount(repeated));
+  for (std::size_t test = 0; test < suite.testNames.size(); ++test) {
+    for (std::size_t at = suite.firstRevealed[test]; at < suite.firstRevealed[test + 1]; ++at) {
+      const auto fault = static_cast<std::size_t>(suite.revealedFaults[at]);
+      for (int copy = firstCopy[fault]; copy < firstCopy[fault + 1]; ++copy)
+        repeated.revealedFaults.push_back(copy);
+    }
+    repeated.firstRevealed.push_back(repeated.revealedFaults.size());
+  }
+  return repeated;
+}
+
+// The same faults repeated, then merged again into weights.
+SparseSuite withWeightedFaults(const SparseSuite& suite) {
+  SparseSuite weighted = withRepeatedFaults(suite);
+  mergeIdenticalFaults(weighted);
+  return weighted;
 }
 
 std::vector<int> colonyOrder(const SparseSuite& suite, std::uint32_t seed) {
@@ -75,6 +158,8 @@
         const float score = objectiveScore(suite, objective, found.order);
         ASSERT_GE(score, objectiveScore(suite, objective, greedy)) << "suite " << at;
         ASSERT_GE(score, objectiveScore(suite, objective, colony)) << "suite " << at;
+        ASSERT_NEAR(score, modelScore(suite, objective, found.order), SCORE_TOLERANCE)
+            << "suite " << at;
         const float highest = bestOfEveryOrder(suite, objective);
         ASSERT_LE(score, highest) << "suite " << at;
         if (score == highest) ++optimal;
@@ -83,6 +168,41 @@
       EXPECT_GE(optimal, suites * 99 / 100);
       std::printf("%s, %s search: %d of %d suites at the highest score\n", objectiveName(objective),
                   exactSearch ? "exact" : "local", optimal, suites);
+    }
+  }
+}
+
+// On small suites with merged faults the exact search reaches the highest
+// score of every order, as the model finds it with the faults one by one.
+TEST(BestOrder, WeighsMergedFaultsAsTheFaultsTheyStandFor) {
+  for (const Objective objective : {Objective::APFD, Objective::APFDC}) {
+    SCOPED_TRACE(objectiveName(objective));
+    for (int at = 0; at < 300; ++at) {
+      SCOPED_TRACE("suite " + std::to_string(at));
+      const auto seed = static_cast<std::uint32_t>(2000 + at);
+      const SparseSuite plain = generateSuite(
+          {1 + at % 7, 1 + (at / 7) % 8, 0.15 * (1 + at % 3), at % 2 == 0, false, 1.0f, seed});
+      const SparseSuite repeated = withRepeatedFaults(plain);
+      const SparseSuite weighted = withWeightedFaults(plain);
+      ASSERT_FALSE(weighted.faultWeight.empty());
+      ASSERT_EQ(totalFaultWeight(weighted), faultCount(repeated));
+      const double highest = highestModelScore(repeated, objective);
+      const std::vector<int> greedy = additionalGreedyOrder(weighted);
+      const std::vector<int> colony = colonyOrder(weighted, seed);
+      for (const bool exactSearch : {true, false}) {
+        const BestOrderSettings settings{objective, DEFAULT_SEARCH_EFFORT, exactSearch};
+        const BestOrder found = findBestOrder(weighted, greedy, colony, settings);
+        ASSERT_TRUE(isPermutation(found.order, testCount(weighted)));
+        const float score = objectiveScore(weighted, objective, found.order);
+        EXPECT_NEAR(score, modelScore(repeated, objective, found.order), SCORE_TOLERANCE);
+        EXPECT_GE(score, objectiveScore(weighted, objective, greedy));
+        EXPECT_GE(score, objectiveScore(weighted, objective, colony));
+        EXPECT_LE(score, highest + SCORE_TOLERANCE);
+        if (exactSearch) {
+          EXPECT_TRUE(found.exact);
+          EXPECT_NEAR(score, highest, SCORE_TOLERANCE);
+        }
+      }
     }
   }
 }
@@ -117,6 +237,36 @@
   }
 }
 
+// On suites too large to try every order, the exact search reaches the same
+// score with the faults one by one or merged, and the local search no higher.
+TEST(BestOrder, ReachesTheSameScoreWithFaultsRepeatedOrMerged) {
+  for (const Objective objective : {Objective::APFD, Objective::APFDC}) {
+    SCOPED_TRACE(objectiveName(objective));
+    for (int at = 0; at < 40; ++at) {
+      SCOPED_TRACE("suite " + std::to_string(at));
+      const auto seed = static_cast<std::uint32_t>(7000 + at);
+      const SparseSuite plain = generateSuite(
+          {30 + at, 10 + at % 7, 0.05 + 0.05 * (at % 4), at % 2 == 0, false, 1.0f, seed});
+      const SparseSuite repeated = withRepeatedFaults(plain);
+      const SparseSuite weighted = withWeightedFaults(plain);
+      const std::vector<int> greedy = additionalGreedyOrder(weighted);
+      const std::vector<int> colony = colonyOrder(weighted, seed);
+      BestOrderSettings settings;
+      settings.objective = objective;
+      const BestOrder merged = findBestOrder(weighted, greedy, colony, settings);
+      const BestOrder oneByOne = findBestOrder(repeated, greedy, colony, settings);
+      ASSERT_TRUE(merged.exact);
+      ASSERT_TRUE(oneByOne.exact);
+      const float score = objectiveScore(weighted, objective, merged.order);
+      EXPECT_NEAR(score, objectiveScore(repeated, objective, oneByOne.order), SCORE_TOLERANCE);
+      EXPECT_NEAR(score, modelScore(repeated, objective, merged.order), SCORE_TOLERANCE);
+      settings.exactSearch = false;
+      const BestOrder local = findBestOrder(weighted, greedy, colony, settings);
+      EXPECT_LE(objectiveScore(weighted, objective, local.order), score + SCORE_TOLERANCE);
+    }
+  }
+}
+
 // On suites too wide for the exact search, and with the effort cut short,
 // the best order is still a whole order, never below its starts, and the
 // same on every run.
@@ -124,20 +274,26 @@
   struct Case {
     SuiteShape shape;
     std::int64_t effort;
-    bool spent;  // the effort runs out
+    bool spent;     // the effort runs out
+    bool weighted;  // the faults repeated, then merged by weight
   };
   const Case cases[] = {
-      {{400, 60, 0.05, false, false, 1.0f, 11u}, DEFAULT_SEARCH_EFFORT, false},
-      {{400, 60, 0.05, true, false, 1.0f, 12u}, DEFAULT_SEARCH_EFFORT, false},
-      {{3000, 200, 0.01, false, false, 1.0f, 14u}, 1, true},
-      {{3000, 200, 0.01, true, false, 1.0f, 15u}, 20000, true},
-      {{3000, 200, 0.01, true, false, 1.0f, 15u}, 2000000, true},
-      {{50, 10, 0.2, true, false, 1.0f, 16u}, 1, true},
+      {{400, 60, 0.05, false, false, 1.0f, 11u}, DEFAULT_SEARCH_EFFORT, false, false},
+      {{400, 60, 0.05, true, false, 1.0f, 12u}, DEFAULT_SEARCH_EFFORT, false, false},
+      {{3000, 200, 0.01, false, false, 1.0f, 14u}, 1, true, false},
+      {{3000, 200, 0.01, true, false, 1.0f, 15u}, 20000, true, false},
+      {{3000, 200, 0.01, true, false, 1.0f, 15u}, 2000000, true, false},
+      {{50, 10, 0.2, true, false, 1.0f, 16u}, 1, true, false},
+      {{3000, 200, 0.01, false, false, 1.0f, 14u}, 1, true, true},
+      {{3000, 200, 0.01, true, false, 1.0f, 15u}, 20000, true, true},
+      {{50, 10, 0.2, true, false, 1.0f, 16u}, 1, true, true},
   };
   for (const Case& c : cases) {
     for (const Objective objective : {Objective::APFD, Objective::APFDC}) {
-      SCOPED_TRACE(std::to_string(c.shape.seed) + " " + objectiveName(objective));
-      const SparseSuite suite = generateSuite(c.shape);
+      SCOPED_TRACE(std::to_string(c.shape.seed) + (c.weighted ? " weighted " : " ") +
+                   objectiveName(objective));
+      const SparseSuite suite =
+          c.weighted ? withWeightedFaults(generateSuite(c.shape)) : generateSuite(c.shape);
       const std::vector<int> greedy = additionalGreedyOrder(suite);
       const std::vector<int> colony = colonyOrder(suite, c.shape.seed);
       const BestOrderSettings settings{objective, c.effort, true};
@@ -146,6 +302,7 @@
       const float score = objectiveScore(suite, objective, found.order);
       EXPECT_GE(score, objectiveScore(suite, objective, greedy));
       EXPECT_GE(score, objectiveScore(suite, objective, colony));
+      EXPECT_NEAR(score, modelScore(suite, objective, found.order), SCORE_TOLERANCE);
       EXPECT_EQ(found.effortSpent, c.spent);
       EXPECT_EQ(findBestOrder(suite, greedy, colony, settings).order, found.order);
     }
@@ -222,12 +379,14 @@
 
 // Every order of a run is the same whether additional greedy runs on a
 // thread of its own beside the colony or after it on one; a search stopped
-// after its third iteration seeks no best order.
+// after its third iteration seeks no best order. From the seventh seed on the
+// faults are merged by weight.
 TEST(SuiteOrders, AreTheSameOnOneThreadOrTwo) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const SparseSuite suite = generateSuite(
+    const SparseSuite plain = generateSuite(
         {200 + 50 * static_cast<int>(seed), 30, 0.05, seed % 2 == 0, false, 1.0f, seed});
+    const SparseSuite suite = seed <= 6 ? plain : withWeightedFaults(plain);
     OrderingSettings settings;
     settings.search = {5, 20};
     settings.seed = seed;
@@ -242,6 +401,8 @@
     EXPECT_EQ(beside.colony.order, alone.colony.order);
     EXPECT_EQ(beside.best.order, alone.best.order);
     EXPECT_FALSE(beside.stopped);
+    for (const ScoredOrder* scored : {&beside.given, &beside.greedy, &beside.colony, &beside.best})
+      EXPECT_NEAR(scored->apfd, modelScore(suite, Objective::APFD, scored->order), SCORE_TOLERANCE);
 
     const SuiteOrders stopped = findSuiteOrders(
         suite, settings, [](const SearchResult& soFar) { return soFar.iterationApfd.size() < 3; });
